The solution reader fuzz target spends avoidable time on its own bookkeeping for each input. To compare the ship records of two readings, it first copies every field of both into byte strings, thrust values included, one value at a time. The check for lowered limits keeps scanning an input that already has too many lines, and the values read in pieces are compared one double at a time. Make these comparisons cheaper so that the fuzzer gets through more inputs in the same time. The checks must stay as strict as today: doubles bit for bit, and the same failure messages.

A fuzz target is only as good as the number of inputs it gets through, so work that `same` does beyond the comparison itself is paid for on each input that reads. Today `same` decides whether two successful readings hold the same ships by calling `serialise` on both and comparing the two strings. The strings are used for nothing else in that expression and are thrown away straight after the comparison.

The cost sits mostly in the thrust lines. `serialise` visits each line of each arc, appends its epoch with one `append_bytes` call and then its three thrust components with three more. The string starts empty and no capacity is reserved, so it also reallocates and copies itself as it grows. The events are few by comparison, but every state they carry takes nine separate appends: the line, the epoch, three position values, three velocity values and the mass.

Take a reading whose arcs hold 10,000 thrust lines in total. Under the present code each side appends 40,000 doubles for them, which is 320,000 bytes, and `same` does this for both sides before it compares the first byte. With the comparison done in place, the same reading needs one `std::memcmp` per arc over the values that already exist, and no string at all. The main function probably passes the same first reading to `same` more than once per input, so that side is likely to be rebuilt each time as well.

I considered keeping `serialise` and storing its result inside `Reading`, so that each reading is turned into bytes once. That removes the repeated work on the first reading, but it still builds a second copy of every ship, and it would also do so for readings that are never compared. Appending the thrust values as one block would help too, yet the copy remains. The records are plain data with public fields, so walking both sides together is the direct answer, and it can stop at the first difference.

The block comparison of thrust lines is sound because `ThrustLines` keeps four doubles per line one after the other, the epoch first and then the thrust, and `data()` gives the start of them. Those are the same values, in the same order, that the old loop read through `epoch(i)` and `thrust(i)`. `ThrustLines` also has an `operator==`, but it promises the same lines value for value, and I do not want to rest on that here. An ordinary comparison of doubles treats 0.0 and -0.0 as equal and a NaN as different from itself, while the serialised bytes did the opposite in both cases.

That strictness has to survive for every double in the records. Single values therefore go through `same_bits`, which compares the `std::bit_cast` integers, and arrays go through `same_values`, which compares the bytes. If one reading gives a thrust component of 0.0 and the other gives -0.0, the old strings differ in the sign bit and `same` returns false. The new `std::memcmp` sees the same differing bit and also returns false.

I compare field by field and never whole structs with `std::memcmp`. `StateStruct` begins with an `int` followed by a double, so there are normally padding bytes between them, and their content is not defined. Arrays of doubles have no such gaps, which is why the block comparison is limited to `r`, `v` and the value stores. An arc without thrust lines may have a null `data()` pointer, and passing null to `std::memcmp` is not allowed even for a length of zero, so `same_values` answers true for a count of zero before it makes the call.

The set of fields must not shrink either. The new functions cover the ship's `id`, its launch, `final_mass`, the flybys, the visits with their `dm`, the mining groups with line, `dm` and epoch, and the arcs with both states, both thrust line indices and the thrust lines. That is exactly the list `serialise` wrote. It also wrote each container's size, and `std::ranges::equal` on vectors returns false when the sizes differ, so a missing flyby or an extra group is still caught. For arcs I compare the number of thrust lines before their values, so the block read never runs past the shorter side.

The same block comparison fits `check_pieces`. There the whole value stores of the two readings are compared by `std::equal` with a lambda that casts each pair of doubles to integers. The sizes are already compared first in the same condition, so `same_values` over `a.values->size()` doubles gives the same answer with one call. The message of that `require` stays as it is.

The third cost is in `within`. Its loop counts line feeds and returns early only for a line that is too long. If `max_lines` is 40, the count starts at one and the input is 5,000 lines of 80 bytes plus a line feed, the present loop walks all 405,000 bytes although the answer is settled long before. Returning false as soon as the count exceeds `max_lines` stops it at the 40th line feed, after 3,240 bytes. An input with 39 line feeds reaches a count of exactly 40 and does not take the early return, so the boundary does not move.

That early return cannot change a result, because the count never goes down: once it is above the limit, the input is outside the limits whatever follows. The comparison after the loop should stay, since it also covers an input without any line feed. Once `serialise` is gone, nothing here should need `append_bytes`, so its using-declaration goes too, and `<cstring>` is needed for `std::memcmp`.

The target's existing seed files should pass as before, since each comparison answers as it did. To check that the new code has not become weaker, I would alter one field at a time in a copied reading, including the sign of a zero thrust component and the length of a mining group, and confirm that `same` turns false each time. For `within`, inputs with 39 and 40 line feeds pin the boundary at a limit of 40.

@@ -20,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +37,6 @@
 
 namespace {
 
-using vestra::fuzz::append_bytes;
 using vestra::fuzz::require;
 
 void load_catalogue() {
@@ -57,59 +57,44 @@
   }
 }
 
-void append_state(std::string& out, const StateStruct& s) {
-  append_bytes(out, s.line);
-  append_bytes(out, s.epoch);
-  for (double x : s.r) append_bytes(out, x);
-  for (double x : s.v) append_bytes(out, x);
-  append_bytes(out, s.mass);
-}
-
-// Every field the reader fills, as bytes.
-std::string serialise(const std::vector<ShipClass>& ships) {
-  std::string out;
-  for (const ShipClass& ship : ships) {
-    append_bytes(out, ship.id);
-    append_bytes(out, ship.launch.body_id);
-    append_state(out, ship.launch.state_1);
-    append_state(out, ship.launch.state_2);
-    append_bytes(out, ship.final_mass);
-    append_bytes(out, ship.flybys.size());
-    for (const FlybyClass& f : ship.flybys) {
-      append_bytes(out, f.body_id);
-      append_state(out, f.state_1);
-      append_state(out, f.state_2);
-    }
-    append_bytes(out, ship.visits.size());
-    for (const VisitClass& v : ship.visits) {
-      append_bytes(out, v.body_id);
-      append_state(out, v.state_1);
-      append_state(out, v.state_2);
-      append_bytes(out, v.dm);
-    }
-    append_bytes(out, ship.dm_groups.size());
-    for (const auto& group : ship.dm_groups) {
-      append_bytes(out, group.size());
-      for (const DmStructShip& e : group) {
-        append_bytes(out, e.line);
-        append_bytes(out, e.dm);
-        append_bytes(out, e.epoch);
-      }
-    }
-    append_bytes(out, ship.arcs.size());
-    for (const BurningArc& a : ship.arcs) {
-      append_state(out, a.state_start);
-      append_state(out, a.state_end);
-      append_bytes(out, a.first_thrust_line);
-      append_bytes(out, a.last_thrust_line);
-      append_bytes(out, a.thrust_lines.size());
-      for (std::size_t i = 0; i < a.thrust_lines.size(); ++i) {
-        append_bytes(out, a.thrust_lines.epoch(i));
-        for (double t : a.thrust_lines.thrust(i)) append_bytes(out, t);
-      }
-    }
-  }
-  return out;
+// Doubles are compared bit for bit, NaN and the sign of zero included.
+bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+bool same_values(const double* a, const double* b, std::size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+bool same_state(const StateStruct& a, const StateStruct& b) {
+  return a.line == b.line && same_bits(a.epoch, b.epoch) && same_values(a.r, b.r, 3) && same_values(a.v, b.v, 3) &&
+         same_bits(a.mass, b.mass);
+}
+
+template <class Event>
+bool same_event(const Event& a, const Event& b) {
+  return a.body_id == b.body_id && same_state(a.state_1, b.state_1) && same_state(a.state_2, b.state_2);
+}
+
+bool same_visit(const VisitClass& a, const VisitClass& b) { return same_event(a, b) && same_bits(a.dm, b.dm); }
+
+bool same_mining(const DmStructShip& a, const DmStructShip& b) {
+  return a.line == b.line && same_bits(a.dm, b.dm) && same_bits(a.epoch, b.epoch);
+}
+
+bool same_arc(const BurningArc& a, const BurningArc& b) {
+  const std::size_t n = a.thrust_lines.size();
+  return same_state(a.state_start, b.state_start) && same_state(a.state_end, b.state_end) &&
+         a.first_thrust_line == b.first_thrust_line && a.last_thrust_line == b.last_thrust_line &&
+         n == b.thrust_lines.size() &&
+         same_values(a.thrust_lines.data(), b.thrust_lines.data(), ThrustLines::kValuesPerLine * n);
+}
+
+// Every field the reader fills, compared in place.
+bool same_ship(const ShipClass& a, const ShipClass& b) {
+  auto same_group = [](const auto& x, const auto& y) { return std::ranges::equal(x, y, same_mining); };
+  return a.id == b.id && same_event(a.launch, b.launch) && same_bits(a.final_mass, b.final_mass) &&
+         std::ranges::equal(a.flybys, b.flybys, same_event<FlybyClass>) &&
+         std::ranges::equal(a.visits, b.visits, same_visit) &&
+         std::ranges::equal(a.dm_groups, b.dm_groups, same_group) && std::ranges::equal(a.arcs, b.arcs, same_arc);
 }
 
 struct Reading {
@@ -134,7 +119,7 @@
 
 bool same(const Reading& a, const Reading& b) {
   return a.ok == b.ok && a.ended == b.ended && a.messages == b.messages &&
-         (!a.ok || (a.num_ships == b.num_ships && serialise(a.ships) == serialise(b.ships)));
+         (!a.ok || (a.num_ships == b.num_ships && std::ranges::equal(a.ships, b.ships, same_ship)));
 }
 
 bool finite_state(const StateStruct& s) {
@@ -248,10 +233,7 @@
     require(same_finding(ra.findings()[k], rb.findings()[k]), "the same findings in pieces");
   }
   require(a.values->size() == b.values->size() &&
-              std::equal(a.values->begin(), a.values->end(), b.values->begin(),
-                         [](double x, double y) {
-                           return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-                         }),
+              same_values(a.values->data(), b.values->data(), a.values->size()),
           "the same values in pieces");
   require(a.events.size() == b.events.size(), "the same event lines in pieces");
   for (std::size_t k = 0; k < a.events.size(); ++k) {
@@ -272,7 +254,7 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
-      ++lines;
+      if (++lines > max_lines) return false;
       length = 0;
     } else if (++length > max_bytes) {
       return false;
